When a stored offline cache scope holds more than one field that is not text, the TypeError thrown while reading it names whichever field the compiler happened to evaluate first. The same damaged record can therefore fail with different messages on different builds, which makes logs hard to compare and the case impossible to test. Reading should report the first bad field in a fixed order: profileId, userId, serverBaseUrl, serverIdentity. The field names are also spelled out separately for errors, records and the hashed key, so a slip in one place could go unnoticed; they should have one source. Keys, records and other errors must stay as they are.

The weak point is in `fromJson`. It calls the lambda `text` four times, and all four calls sit inside the argument list of a single `OfflineCacheScope` constructor call. C++ does not define the order in which function arguments are evaluated. It promises that the calls do not interleave, but which one runs first is the compiler's choice. As long as at most one call can throw, this makes no difference.

It does matter when two fields are broken, because `readString` throws a TypeError that names the field for any value that is neither text nor null nor absent. Take a record with `"profileId": 1`, `"userId": 2` and a usable address. Under the present code, a compiler that evaluates arguments from left to right reports `profileId`, and one that goes from right to left reports `userId`. Both are correct C++, so no test can pin the outcome without quietly depending on one toolchain.

The remedy is to read each field in its own statement and construct the scope afterwards. Statements run in the order they are written, so the record above always gives a TypeError naming `profileId`. I choose the order `profileId`, `userId`, `serverBaseUrl`, `serverIdentity`, because that is the order of the constructor's parameters and also the order in which the constructor documents its own checks. A reader then has one order to remember.

One property of the present code has to survive. All four arguments are evaluated before the constructor body or its member initialisers run, so a wrong type anywhere wins over a blank or missing value. For a record that holds only `"userId": 7`, today's result is a TypeError naming `userId`, even though `profileId` is missing as well. If I read one field, checked it and then moved on to the next, that record would fail with an ArgumentError about `profileId` instead. So I read all four into locals first and leave every blank check to the constructor, and this record keeps the error it gives now.

The locals are `std::optional<QString>`, which is what `readString` returns. The first three are still turned into empty text with `value_or(QString())` at the call, so that `required` and `normalizeOfflineServerUrl` refuse them as before. `serverIdentity` has to go through as an optional, because an absent identity falls back to the normalised address while a blank one is refused. Collapsing it to empty text would break any record that has no identity, so the comment that explains this stays next to that field.

I also consider a braced initialiser, because elements in braces are evaluated from left to right. Writing `OfflineCacheScope{...}` with the same calls would fix the order with two changed characters. I prefer separate statements, since that guarantee would hang on a detail of punctuation that the next person could turn back into parentheses without noticing. Plain statements with a comment make the intention obvious.

The second half of the need is the field names. Today `"profileId"` is written out in the check of the constructor, in the hashed object, in `fromJson` and in `toJson`, and the other names are repeated in a similar way. The compiler cannot connect these literals. A typo in `toJson` alone would write records that `fromJson` then finds incomplete, and a typo in the hashed object would silently give every scope a new key. Since the fixed reading order makes these names the subject of a defined error, it makes sense to give them a single definition in the same piece of work.

For that I put four `constexpr QLatin1StringView` constants in the anonymous namespace. `fromJson` already builds a `QLatin1StringView` for its lookup, so the type is at home here, and constant initialisation means there is no start-up order to think about. `QString` converts implicitly from this type, so the constants fit the member pairs of `OrderedJsonObject` and the `name` parameter of `offlineArgumentError`. The cost is that a name is copied into a `QString` where a `QStringLiteral` avoided that. For objects of three or four members this is negligible next to computing a SHA-256.

`required` then takes its name as a `QLatin1StringView` too. This has a small benefit: the `QString` for the name is only built when the check fails, whereas now the caller always constructs one. The message text, the trimming and the returned value do not change.

The hashed text is the part that must not move, because the name of a store directory derives from it. The key object keeps the members `profileId`, `serverIdentity` and `userId` in that order, with the same values, so `toCompactJson` yields the same bytes and `sha256Hex` the same key. For profile `primary`, user `demo` and identity `http://h`, the text is `{"profileId":"primary","serverIdentity":"http://h","userId":"demo"}` both before and after. `toJson` likewise keeps its four members in their present order. The comment on the constants should say that the names belong to stored data, since a single definition also makes them easier to rename by accident.

A test should pin the fixed order with records in which several fields are numbers: with all four wrong the error names `profileId`, and with only the address and the identity wrong it names `serverBaseUrl`. It should also pin that a number under `userId` is reported ahead of a missing `profileId`, and that an absent `serverIdentity` still falls back to the address. A fixed expected key for one known scope would guard the hashed names. Callers that build scopes directly from text do not notice any of this, because the constructor's signature and its checks remain the same.

@@ -2,7 +2,9 @@
  * Turns a profile id, a user id and a server address into a checked identity whose hash names a
  * store. Text is trimmed and the address normalised before anything is derived, so different
  * spellings of one account give the same key. Reading from JSON goes through the checking
- * constructor, so stored records meet the same rules as fresh ones.
+ * constructor, so stored records meet the same rules as fresh ones. The field names are defined
+ * once, below, for errors, records and the hashed key alike, and the fields of a record are read
+ * in a fixed order, so a damaged record fails with the same error under every compiler.
  */
 #include "features/offline/domain/offline_cache_scope.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
-QString required(const QString& value, const QString& name)
+// The field names, shared by the errors, the stored records and the hashed key. They are part of
+// stored data: renaming one makes existing records unreadable, and renaming any but the address
+// also gives existing scopes a different key.
+constexpr QLatin1StringView profileIdField("profileId");
+constexpr QLatin1StringView userIdField("userId");
+constexpr QLatin1StringView serverBaseUrlField("serverBaseUrl");
+constexpr QLatin1StringView serverIdentityField("serverIdentity");
+
+// The trimmed value; an error naming the field when nothing is left.
+QString required(const QString& value, QLatin1StringView name)
 {
     QString trimmed = trimText(value);
     if (trimmed.isEmpty())
@@ -35,7 +46,7 @@
     // Text without a scheme, such as "example.com", fails here too. The error quotes the text as
     // it was given, before trimming.
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
-        throw offlineArgumentError(QStringLiteral("serverBaseUrl"), QStringLiteral("Must be an http(s) URL with a host."),
+        throw offlineArgumentError(serverBaseUrlField, QStringLiteral("Must be an http(s) URL with a host."),
                                    QStringLiteral("\"%1\"").arg(text));
     }
     QUrl normalized;
@@ -57,40 +68,47 @@
 // replaced by the address.
 OfflineCacheScope::OfflineCacheScope(const QString& profileId, const QString& userId, const QString& serverBaseUrl,
                                      const std::optional<QString>& serverIdentity)
-    : m_profileId(required(profileId, QStringLiteral("profileId")))
-    , m_userId(required(userId, QStringLiteral("userId")))
+    : m_profileId(required(profileId, profileIdField))
+    , m_userId(required(userId, userIdField))
     , m_serverBaseUrl(normalizeOfflineServerUrl(serverBaseUrl))
-    , m_serverIdentity(required(serverIdentity.value_or(m_serverBaseUrl), QStringLiteral("serverIdentity")))
+    , m_serverIdentity(required(serverIdentity.value_or(m_serverBaseUrl), serverIdentityField))
 {
     // Names, order and values all feed the hash, so changing any of them gives existing scopes a
     // different key. Without a separate identity the normalised address stands here, and a new
     // address then means a new key.
     const OrderedJsonObject key{
-        {QStringLiteral("profileId"), m_profileId},
-        {QStringLiteral("serverIdentity"), m_serverIdentity},
-        {QStringLiteral("userId"), m_userId},
+        {profileIdField, m_profileId},
+        {serverIdentityField, m_serverIdentity},
+        {userIdField, m_userId},
     };
     m_cacheKey = sha256Hex(key.toCompactJson());
 }
 
 OfflineCacheScope OfflineCacheScope::fromJson(const QJsonObject& json)
 {
-    const auto text = [&json](const char* key) {
-        return readString(json.value(QLatin1StringView(key)), QString::fromLatin1(key));
+    const auto text = [&json](QLatin1StringView field) {
+        return readString(json.value(field), QString(field));
     };
+    // One statement per field, because the compiler may evaluate function arguments in any order
+    // and the first field that is not text decides which error is thrown. All four are read before
+    // the constructor checks any, so a wrong type is reported ahead of a blank or missing value.
+    const std::optional<QString> profileId = text(profileIdField);
+    const std::optional<QString> userId = text(userIdField);
+    const std::optional<QString> serverBaseUrl = text(serverBaseUrlField);
     // The identity is passed on as an optional, because empty text would be refused where an
     // absent one falls back to the address.
-    return OfflineCacheScope(text("profileId").value_or(QString()), text("userId").value_or(QString()),
-                             text("serverBaseUrl").value_or(QString()), text("serverIdentity"));
+    const std::optional<QString> serverIdentity = text(serverIdentityField);
+    return OfflineCacheScope(profileId.value_or(QString()), userId.value_or(QString()),
+                             serverBaseUrl.value_or(QString()), serverIdentity);
 }
 
 OrderedJsonObject OfflineCacheScope::toJson() const
 {
     return OrderedJsonObject{
-        {QStringLiteral("profileId"), m_profileId},
-        {QStringLiteral("serverIdentity"), m_serverIdentity},
-        {QStringLiteral("serverBaseUrl"), m_serverBaseUrl},
-        {QStringLiteral("userId"), m_userId},
+        {profileIdField, m_profileId},
+        {serverIdentityField, m_serverIdentity},
+        {serverBaseUrlField, m_serverBaseUrl},
+        {userIdField, m_userId},
     };
 }
 
